CLBkj and CLC2Bkj assume evenly spaced nodes, so on a stretched grid they return wrong overlap integrals that do not match the elements next to them. They should also support unevenly spaced nodes, with results on an equidistant grid unchanged.

CLBkj derives one spacing, CLDZ, from CLMeniscus, CLBottom and CLnGridSize, and passes it to fem::EquidistantB. CLC2Bkj does the same with CLC2DZ on CLC2Grid. That closed form reads only the radius of node k and takes the element widths from the spacing. The three-index elements used with it in the concentration-dependent evolutions integrate between the actual node radii. On a stretched grid, the mass matrix would therefore describe different elements from the transport matrices. The grids are probably equidistant in today's runs, so this extends what the functions support and should not alter current results.

Take nodes at 6.0, 6.1 and 6.3, with the meniscus and bottom at the two ends. The derived spacing is 0.15, so CLBkj(2, 2) gives 0.61 and CLBkj(2, 1) gives 0.150625. The exact integrals from the radii are 0.6125 and about 0.100833, and the new code returns those. With nodes at 6.0, 6.15 and 6.3, CLBkj(2, 2) stays at 0.615 through the same formula as before.

fem::B already has the closed form for arbitrary radii, and Bmat wraps it, so no new integral is needed. I could call Bmat unconditionally, but that would shift the last digits on equidistant grids, and I want those results to stay the same. Instead, the shared helper checks the elements touching node k against the given spacing and uses Bmat only where one of them differs by more than 1e-6 of that spacing. This tolerance is far above double rounding for ordinary cell radii. Below it, the equidistant formula is off only by a relative error of about that order. A local check is enough because the integral for row k involves only those elements.

The end nodes have one neighbour, so the check must not read past either end, and the Pair test has to come first so that an index outside the grid still gives 0. CLDZ and CLC2DZ are still assigned as before. The helper needs a name that no longer promises an equidistant grid, and the comment on the three-index elements should stop claiming that restriction. A test should pin the uneven example for both components, the symmetry of the off-diagonal entries within a small tolerance, and unchanged values on an equidistant grid.

@@ -93,19 +93,29 @@
 
 double CLammIdeal::CLMHA4(int k, int j) { return CLMHA3(k, j) - CLMHA2(k, j); }
 
-// ---- equidistant grid (concentration-dependent evolutions) ----
-namespace {
-double EquidistantB(const double* rg, int n, double h, int k, int j) {
+// ---- static grid of the concentration-dependent evolutions ----
+namespace {
+// Whether the elements touching node k have the width h (to 1e-6 of it).
+bool HasSpacing(const double* rg, int n, double h, int k) {
+  double tol = 1e-6 * std::fabs(h);
+  if (k > 1 && std::fabs(rg[k] - rg[k - 1] - h) > tol) return false;
+  if (k < n && std::fabs(rg[k + 1] - rg[k] - h) > tol) return false;
+  return true;
+}
+// ∫ r φ_k φ_j: the equidistant form where the grid has spacing h, else from the node radii.
+double GridB(const double* rg, int n, double h, int k, int j) {
+  if (!Pair(k, j, n)) return 0;
+  if (!HasSpacing(rg, n, h, k)) return Bmat(rg, k, j, n);
   return fem::EquidistantB(rg, n, h, k, j);
 }
 }  // namespace
 
 double CLammIdeal::CLBkj(int k, int j) {
   CLDZ = (CLBottom - CLMeniscus) / (CLnGridSize - 1);
-  return EquidistantB(CLGrid, CLnGridSize, CLDZ, k, j);
-}
-
-// Three-index elements on an equidistant grid: on each element the hats are linear, so every
+  return GridB(CLGrid, CLnGridSize, CLDZ, k, j);
+}
+
+// Three-index elements from the node radii: on each element the hats are linear, so every
 // integrand is a polynomial of degree ≤ 4 in r, which three-point Gauss-Legendre integrates
 // exactly (it is exact up to degree 5).
 namespace {
@@ -168,7 +178,7 @@
   int n = CLC2nGridSize;
   CLC2DZ = (CLBottom - CLMeniscus) / (n - 1);
   if (k < 1 || k > n || j < 1 || j > n) return 0;
-  return EquidistantB(CLC2Grid, n, CLC2DZ, k, j);
+  return GridB(CLC2Grid, n, CLC2DZ, k, j);
 }
 
 double CLammIdeal::CLC2A1kji(int k, int j, int i) {
